The pictures drawn in the GLES2 renderer tests each cover a whole page of their own. In the game, many pictures are parts of one atlas page with their transparent borders trimmed away, and nothing here checks that case. Please cover it. A trimmed picture should show its own part of the page, at the place in the picture it was trimmed from, with the rest left as background. Small pictures on one page, drawn alternately, should cost one draw call and one texture bind. A mistake there would misplace sprites or slow a screen down.

The helper that makes textures for these tests ends with `placeWhole()`. That is `place(0, 0, width, height, 0, 0)`, so the kept part is the full picture, it starts at the page's top-left corner and it has no offset inside the picture. Every fraction in the resulting `TextureRegion` is therefore 0 or 1. This is the simplest placement there is, and a mistake in handling page coordinates or trim offsets could go unnoticed with it.

The program depends on the harder case. The atlas manifest gives each picture a position in its page, the size of the kept part, an offset and a full size, and batches merge per page so that a screen drawn from one page is cheap. Two properties deserve a check here. The first is that a trimmed picture lands where it should with the right texels. The second is that different pictures on one page do not break a batch.

I want a page whose content makes a wrong lookup obvious, so `makeSheet` builds 4 x 4 texels as four 2 x 2 blocks: red and green above, blue and white below. `pictureOn` then copies the sheet's texture, which shares its page, sets another full size and calls `place` for one block. I could go through the texture cache and a manifest instead, but that would bring asset files and decoding into a test about drawing. `place` is the function that works out the region, so calling it directly is enough.

For the trimmed case I take the blue block at (0, 2) on the page and put it at offset (2, 2) in a 4 x 8 picture. With `placeWhole()`, a picture drawn over 768 x 1024 design units fills that whole area. With this placement the block starts halfway across and a quarter of the way down. It spans 384 to 768 across and 512 to 768 up, so (576, 640) is blue, and (192, 640), (576, 896) and (576, 384) stay black.

These numbers are chosen so that likely mistakes give different answers. If the vertical offset were counted from the bottom, the block would span 256 to 512, which turns (576, 384) blue and (576, 640) black. If the page row were ignored, the texels would come from the red block. If the fractions were taken from the page's height of 4 instead of the picture's height of 8, the block would land in the lower half. The frame is half the design size, so the block must also cover exactly 192 * 128 pixels.

Filtering needs some care. Atlas pages from the asset build surround each kept part with copies of its edge pixels, and my sheet has no such border, so linear filtering can mix in a neighbouring block along the edges. I therefore compare colours only at the centre of a block, where the neighbouring texels have the same colour. The pixel count is still safe, because blue mixed with red or white is never black.

For batching, ten quads of 10 x 10 units alternate between the red and the green block. The textures `a` and `b` in the neighbouring draw call test are separate `makeTexture` results, so each has its own page and alternating them cannot merge. Here both pictures point at the same `TexturePage`, so `lastDrawCalls()` and `lastTextureBinds()` should both be 1. The quads must stay small, because a draw list starts separate batches for large opaque quads at full opacity, and that would blur what the test is about.

Counting calls alone is not sufficient, since a batch that drew every quad with the first picture's coordinates would also report one call. So I check the colour at the centre of each quad as well: quad 0 at (5, 5) is green and quad 1 at (25, 5) is red. The comment at the top of the file lists what the tests cover, so it should mention shared pages too. The existing checks and `makeTexture` itself keep working as they do.

@@ -1,5 +1,6 @@
 // The GLES2 renderer on hand-made draw lists: placement under the stretch, blending, textures,
-// clipping, draw calls and screen capture, read back from an offscreen frame.
+// pictures sharing a page, clipping, draw calls and screen capture, read back from an offscreen
+// frame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +47,25 @@
     return texture;
 }
 
+// A page of four 2 x 2 blocks: red and green above, blue and white below.
+engine::Texture makeSheet() {
+    return makeTexture(4, 4,
+                       {kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen,  //
+                        kBlue, kBlue, kWhite, kWhite, kBlue, kBlue, kWhite, kWhite},
+                       "sheet.png");
+}
+
+// A picture of width x height on the sheet's page. Its kept part is the 2 x 2 block at (x, y) of
+// the page and lies at the offset in the picture, both counted from the top-left corner.
+engine::Texture pictureOn(const engine::Texture& sheet, int x, int y, int width = 2,
+                          int height = 2, int offsetX = 0, int offsetY = 0) {
+    engine::Texture picture = sheet;
+    picture.width = width;
+    picture.height = height;
+    picture.place(x, y, 2, 2, offsetX, offsetY);
+    return picture;
+}
+
 using RendererPixels = GlFrame;
 
 TEST_F(RendererPixels, SolidQuadLandsWhereItsDesignRectSaysUnderTheStretch) {
@@ -76,6 +96,20 @@
     EXPECT_TRUE(near(at(576, 768), kGreen));
     EXPECT_TRUE(near(at(192, 256), kBlue));
     EXPECT_TRUE(near(at(576, 256), kWhite));
+}
+
+TEST_F(RendererPixels, TrimmedPictureShowsItsPartOfThePageWhereItWasTrimmedFrom) {
+    // The blue block, 2 texels from the left and 2 from the top of a 4 x 8 picture.
+    const engine::Texture picture = pictureOn(makeSheet(), 0, 2, 4, 8, 2, 2);
+    DrawList list;
+    addRect(list, Rect(0, 0, 768, 1024), kWhite, &picture);
+    render(list);
+    // The block spans 384 to 768 across and 512 to 768 up; the trimmed borders draw nothing.
+    EXPECT_TRUE(near(at(576, 640), kBlue));
+    EXPECT_TRUE(near(at(192, 640), kBlack));
+    EXPECT_TRUE(near(at(576, 896), kBlack));
+    EXPECT_TRUE(near(at(576, 384), kBlack));
+    EXPECT_EQ(countNot(kBlack), 192 * 128);
 }
 
 struct BlendCase {
@@ -172,6 +206,21 @@
     EXPECT_EQ(countNot(kBlack), 200 * 200 + 25 * 25);
 }
 
+TEST_F(RendererPixels, PicturesOfOnePageShareADrawCallAndATextureBind) {
+    const engine::Texture sheet = makeSheet();
+    const engine::Texture red = pictureOn(sheet, 0, 0);
+    const engine::Texture green = pictureOn(sheet, 2, 0);
+    DrawList list;
+    for (int i = 0; i < 10; ++i)
+        addRect(list, Rect(i * 20.0f, 0, 10, 10), kWhite, i % 2 ? &red : &green);
+    render(list);
+    EXPECT_EQ(renderer_->lastDrawCalls(), 1);
+    EXPECT_EQ(renderer_->lastTextureBinds(), 1);
+    // Within the shared batch every quad still shows its own picture.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(near(at(i * 20.0f + 5, 5), i % 2 ? kRed : kGreen)) << "quad " << i;
+}
+
 TEST_F(RendererPixels, OneDrawCallPerBatchEvenPastTheSixteenBitIndexLimit) {
     const engine::Texture a = makeTexture(1, 1, {kRed}, "a.png");
     const engine::Texture b = makeTexture(1, 1, {kGreen}, "b.png");
